The minAngle and maxAngle attributes of a rotation knob's AngleRange element work only in whole degrees. A knob whose artwork starts its scale at 22.5 degrees cannot say so, and the writing side truncates to whole degrees as well. Please let both limits carry a decimal fraction, and write that fraction back when the knob is saved. The decimal separator must be a point whatever locale the host uses. The existing limit tests should apply to the exact value, so 360.5 is out of range. Whole-degree limits must keep their meaning and their written form.

ReadAngleRange reads minAngle and maxAngle into int variables, tests them and converts them to radians. The members m_MinAngle and m_MaxAngle are doubles, so the whole-degree limitation does not come from how the range is stored. It comes from the int on the way in and from WholeDegrees on the way out, which truncates the converted value and returns an int. A fraction is therefore lost twice, and fixing only the reading side would still drop it at the next save.

The need is practical. A scale with a gap of 45 degrees centred at the bottom starts at 22.5 and ends at 337.5. With integer limits the author has to choose 22 or 23, and the range no longer matches the picture. According to the header, a click on the scale marks is turned into a state from its angle and refused when it is off the scale, so the half degree probably shows up as a slightly wrong value and a slightly misplaced edge.

For reading, I want a helper that fetches the attribute as text and parses a double from it. A plain conversion through the C library would follow the process locale, and a plug-in does not control what its host has set. Under a locale with a decimal comma, "22.5" would stop at the point. A string stream imbued with the classic locale avoids that, and the same approach serves the writer, which must not produce "22,5".

I do not want to change what happens to odd text. The helper accepts the parsed double only when the stream has consumed the whole attribute. For something like "30deg" or an empty value it falls back to the integer GetAttrib that is called today, and passes on both its number and its return value. That way I need no assumption about how the integer overload treats such text. A missing attribute still returns false, which matters because hasMinimum decides whether the maximum is compared with the given minimum or with 0.

The tests keep their form: the minimum must lie from 0 to 360, and the maximum must exceed the given minimum and be at most 360. They now see the exact value. A minAngle of 30.2 with a maxAngle of 30.8 becomes a valid, very narrow range, whereas as integers both would at best be 30 and the maximum would fail. Conversely, 360.5 is refused and the earlier limit stays, although an integer read probably cuts it to 360 and accepts it. I think that is right, since 360.5 is more than a full circle.

Writing needs some care because the limits pass through radians. Converting back can leave an error in the last binary digits, which is why WholeDegrees has its 1e-9 margin before truncating. Printing every digit would expose that error, so I format with twelve significant digits. The default stream notation drops trailing zeros, so 30 comes out as "30" and not "30.000000". Rounding to one or two fixed decimals would be simpler, but it would set an arbitrary limit on precision that the reader does not have.

Take minAngle "22.5". At present the int can hold 22 at best, which is about 0.3840 radians, and the writer then gives 22. With the new reading the limit is about 0.3927 radians and the writer gives "22.5". For minAngle "30" the expression 30 * M_PI / 180.0 yields the same double whether the 30 is an int or a double, and the attribute is still written as 30. The same holds for 360, so the exact comparison with kTwoPi in the writer behaves as before.

A test should read a range of 22.5 to 337.5, compare GetMinAngle and GetMaxAngle with the expected radians, then write the knob and check both attribute texts. It should also pin that 30 and 330 are written without a fraction, that a maxAngle of 360.5 leaves the earlier limit alone, and that "30deg" gives what the integer read gives. A run under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace zxZefraV9_7;
 
@@ -49,11 +52,37 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// Truncated whole degrees; the margin keeps a read whole number whole after the round trip through
-// radians.
-int WholeDegrees(double radians)
-{
-    return static_cast<int>(std::trunc(radians * 180.0 / M_PI + 1e-9));
+// Degrees from an attribute, with a fraction if the text has one. The classic locale keeps the
+// decimal separator a point whatever the host has set. Text that is not a number as a whole, such
+// as "30deg", is left to the integer read.
+bool DegreesAttrib(const XML::CXMLElement* element, const char* name, double& degrees)
+{
+    ZCFixedString<31> text;
+    if (!element->GetAttrib(name, text))
+        return false;
+    std::istringstream stream(text.c_str());
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if ((stream >> value) && stream.eof())
+    {
+        degrees = value;
+        return true;
+    }
+    int whole = 0;
+    const bool read = element->GetAttrib(name, whole);
+    degrees = whole;
+    return read;
+}
+
+// An angle as attribute text in degrees. Twelve significant digits hide the error of the round trip
+// through radians, so a read 30 is written as "30" and a read 22.5 as "22.5".
+std::string DegreesText(double radians)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(12);
+    stream << radians * 180.0 / M_PI;
+    return stream.str();
 }
 
 } // namespace
@@ -111,15 +140,16 @@
 
 void CRotationKnob::ReadAngleRange(const XML::CXMLElement* element)
 {
-    int minimum = 0;
-    const bool hasMinimum = element->GetAttrib("minAngle", minimum);
-    // Limits are given in whole degrees and kept in radians. A value that fails its test leaves
-    // the earlier limit in place: with minAngle 30, a maxAngle of 330 is taken as about 5.76,
-    // while a maxAngle of 20 is ignored.
+    double minimum = 0;
+    const bool hasMinimum = DegreesAttrib(element, "minAngle", minimum);
+    // Limits are given in degrees, fractions allowed, and kept in radians. A value that fails its
+    // test leaves the earlier limit in place: with minAngle 30, a maxAngle of 330 is taken as about
+    // 5.76, while a maxAngle of 20 is ignored.
     if (hasMinimum && minimum >= 0 && minimum <= 360)
         m_MinAngle = minimum * M_PI / 180.0;
-    int maximum = 0;
-    if (element->GetAttrib("maxAngle", maximum) && maximum > (hasMinimum ? minimum : 0) && maximum <= 360)
+    double maximum = 0;
+    if (DegreesAttrib(element, "maxAngle", maximum) && maximum > (hasMinimum ? minimum : 0.0) &&
+        maximum <= 360)
         m_MaxAngle = maximum * M_PI / 180.0;
     ZCFixedString<31> direction;
     // A missing attribute leaves the direction alone, while a present one with text other than CCW
@@ -267,9 +297,9 @@
     {
         auto* range = new XML::CXMLElement("AngleRange");
         if (m_MinAngle != 0)
-            range->AddAttrib("minAngle", WholeDegrees(m_MinAngle));
+            range->AddAttrib("minAngle", DegreesText(m_MinAngle));
         if (m_MaxAngle != kTwoPi)
-            range->AddAttrib("maxAngle", WholeDegrees(m_MaxAngle));
+            range->AddAttrib("maxAngle", DegreesText(m_MaxAngle));
         if (m_CounterClockwise)
             range->AddAttrib("direction", "CCW");
         element->push_back(range);
